When the current test's own data directory, the one that ends in the test digit, cannot be created, loading the General Information table says nothing. DataDir is left naming a directory that does not exist, and the operator has no hint of it. We want this case handled as it is for a directory level that cannot be made: the operator is told, the data directory field is reset to the program directory and saved, and DataDir follows it. If the directory under the program directory's name cannot be made either, that should be reported too, with the field left on the program directory.

The gap is in makeDataDir. It strips the final backslash from DataDir, asks CountDirs whether that directory is there, and calls MakeDir when the count is 0. The result of MakeDir is dropped, so a failure leaves no trace: DataDir keeps its value, and LoadGeneralInformation carries on as if the directory existed. Whatever uses DataDir afterwards probably fails at a point much further from the cause.

The earlier check does not cover this. createLevels makes each level of the directory named in the field, and it reports DRIV 57 with the reset notice when a level cannot be made. The directory that holds the data is a different one, though, because readDirectories appends TestDigit to the checked text. With the field at C:\DATA and TestDigit "1", createLevels looks after C:\DATA, while the data belongs in C:\DATA1. Only makeDataDir ever touches that second name.

Take that field with ProgramDir C:\VTX\ and suppose a regular file called DATA1 sits in the root of C:. At present CountDirs gives 0 for C:\DATA1, MakeDir fails, and DataDir stays C:\DATA1\ without a message. With the new behaviour the field becomes C:\VTX and is written back, the notice names C:\DATA1 and says what the field is reset to, and DataDir becomes C:\VTX1\, which is then looked for and made if it is missing.

I choose the reset to ProgramDir because the same function family already answers a failed level that way, and the operator should not meet two policies for one field. Reporting alone would be smaller, but it would leave the test pointing at a directory that cannot hold its data. The message can be put together from DRIV 57 and resetNotice exactly as createLevels does it, so the message table needs no new entry. Table::correct already stores the text and writes the section, so makeDataDir has to take the Table instead of only the ConfigParts.

The fallback can fail as well, and this has to end cleanly. If the field already holds the program directory, there is nothing to reset to, and a notice that promises a reset would be false. In that case I report DRIV 57 with the directory and a full stop, and I leave both the field and DataDir alone. With the field at C:\VTX and a file named VTX1 in the root, the operator gets that single notice and DataDir stays C:\VTX1\. If the reset does happen and the new directory fails too, the same short notice follows the first one. There is no loop, so at most two notices come from this step.

The comparison with the program directory is on exact text. A field that spells the same directory in another case is therefore treated as different: it is rewritten to ProgramDir's spelling, and the second attempt probably fails like the first. That costs one extra notice and does no harm, so I do not add a further check for it.

Two small helpers keep the rules in one place. haveDirectory holds the "there already or made now" test, which createLevels needs for each level and makeDataDir needs up to twice; in createLevels it is the same condition as before, with CountDirs still asked first. testDataDir builds the directory from a field text and the test digit, so the first value and the fallback value cannot drift apart. I keep makeDataDir as the last step of readDirectories, so any notices about the screen and graphics directories still come before its own.

Start-up, the test loader and the export command all load through LoadGeneralInformation, so each of them can now show this notice where it was silent. A test should put a regular file in the way of the directory with the digit, then check the notice, the saved field, DataDir and that the fallback directory exists. A second test should block the program directory's own name and expect one notice and an unchanged field. A load where the directory is there or can be made should give no notice from this step.

@@ -219,6 +219,11 @@
     return std::nullopt;
 }
 
+// The directory is there already or is made now; false when it cannot be had.
+bool haveDirectory(FileServices& files, const std::string& directory) {
+    return files.CountDirs(directory) != 0 || files.MakeDir(directory);
+}
+
 // Every level of the directory made where it is missing; false (reported)
 // when the drive or a level cannot be had.
 bool createLevels(Table& table, const std::string& directory) {
@@ -231,7 +236,7 @@
     std::string level = drive;
     for (const std::string& name : namesOf(directory)) {
         level += "\\" + name;
-        if (files.CountDirs(level) == 0 && !files.MakeDir(level)) {
+        if (!haveDirectory(files, level)) {
             table.report(driv(57) + directory + ". " + resetNotice(table.system));
             return false;
         }
@@ -297,6 +302,12 @@
     return text;
 }
 
+// Where the current test's data goes when the data directory's field holds
+// the text: the test digit ends the last name.
+std::string testDataDir(const GlobalState& global, const std::string& text) {
+    return rootedDirectory(text) + global.TestDigit + "\\";
+}
+
 std::string asDirectory(const std::string& text) {
     std::string directory = rootedDirectory(text);
     if (directory.back() != '\\') {
@@ -305,20 +316,36 @@
     return directory;
 }
 
-void makeDataDir(ConfigParts& system) {
-    const std::string directory = withoutFinalBackslash(system.global.DataDir);
-    if (system.files.CountDirs(directory) == 0) {
-        system.files.MakeDir(directory);
-    }
+// DataDir made where it is missing. When it cannot be made, its field is reset
+// to ProgramDir and DataDir follows the field; when that fails too, it is
+// reported and DataDir stays as it is.
+void makeDataDir(Table& table) {
+    FileServices& files = table.system.files;
+    GlobalState& global = table.system.global;
+    std::string directory = withoutFinalBackslash(global.DataDir);
+    if (haveDirectory(files, directory)) {
+        return;
+    }
+    const std::string fallback = withoutFinalBackslash(global.ProgramDir);
+    if (table.field(geninf::kDataDir) != fallback) {
+        table.correct(geninf::kDataDir, fallback);
+        table.report(driv(57) + directory + ". " + resetNotice(table.system));
+        global.DataDir = testDataDir(global, fallback);
+        directory = withoutFinalBackslash(global.DataDir);
+        if (haveDirectory(files, directory)) {
+            return;
+        }
+    }
+    // Nothing is left to reset the field to.
+    table.report(driv(57) + directory + ".");
 }
 
 void readDirectories(Table& table, GeneralSettings& settings) {
     GlobalState& global = table.system.global;
-    global.DataDir =
-        rootedDirectory(checkDirectoryField(table, geninf::kDataDir)) + global.TestDigit + "\\";
+    global.DataDir = testDataDir(global, checkDirectoryField(table, geninf::kDataDir));
     settings.ScreenDir = asDirectory(checkDirectoryField(table, geninf::kScreenDir));
     settings.GraphicsDir = asDirectory(checkDirectoryField(table, geninf::kGraphicsDir));
-    makeDataDir(table.system);
+    makeDataDir(table);
 }
 
 void readSectionCounts(ConfigParts& system) {
